When an older scene names a record by its X file and the lookup fails, the "Mesh property not found" box says that no record in Models names that file. This can be untrue: the lookup compares only level of detail 0, while a record may name the file as a lower level of detail or as its shadow mesh. The box should then say which records name the file and in what role, and stay short if there are many. This lets the user correct the scene or the record. When no record names the file, the text should stay as it is, and lookups should find what they find today.

GetByXFileName walks the record list and compares the given file with m_szXFile[0] and nothing else. SayRecordNotFound, when bByXFile is set, explains the failure with the fixed sentence "No record in Models names the X file " followed by the name. That sentence claims more than the lookup has checked. A record has kLodCount levels of detail and a shadow mesh, and the file may stand in any of those other fields.

The wrong sentence matters because it sends the user in the wrong direction. Someone who reads that no record names the file will probably go looking for a lost .smp file or make a second record. In fact the right record is already loaded, and only the position of the file in it differs from what the scene expects. The header says that SortLODs orders the levels by their minimum pixels, so a file that was once level 0 can plausibly end up at another level, and an older scene would then stop finding the record.

One alternative is to let GetByXFileName match every level. I decide against it, because that changes which mesh a scene gets: two records may share a distant level or a shadow mesh, and the first one in the list would silently win. The held map also looks its record up through this function. The lookup therefore stays on level 0, with a comment that says so, and only the explanation in the box becomes more precise.

The explanation moves into a helper in the anonymous namespace, DescribeMissingXFile, which walks the list through GetFirst and GetNext. For each record it asks OtherUsesOfXFile where the file is named besides level 0. Both helpers need only public members of CMeshProperties, so the header does not change. Comparison uses strcasecmp, as the lookup does, so a difference in case alone does not hide a match. Levels are counted from 0, in line with the index in m_szXFile.

Take a record Barn whose m_szXFile[2] is "BarnFar.x", and a scene that asks for "BarnFar.x". Today the second part of the box reads "No record in Models names the X file BarnFar.x", which is false. With the new helper it reads "No record in Models has the X file BarnFar.x as its level of detail 0, but it is named by:" and, on the next line, "Barn: level of detail 2". If Barn also uses the file as its shadow mesh, that line becomes "Barn: level of detail 2, shadow mesh". For "Silo.x", which no record names anywhere, nRecords stays 0 and the old sentence comes back word for word.

Two edge cases need care. Unused levels hold an empty string, so an empty file name would match the unused places of almost every record. The loop does not run for an empty name, and the old sentence is used. The other case is a file shared by many records, such as a common shadow mesh, which could make the box very tall. I list at most five records and then give the count of the rest, so seven matching records give five lines and "and 2 more".

The rest of SayRecordNotFound keeps its behaviour. The s_said check still comes before the explanation is built, so the list is walked only for a box that is really shown. The heading "Mesh property not found: " and the name also stay. When bByXFile is false, the reason still comes from DescribeMissingRecord.

A test should use the scripted message boxes and pin down four things: a file named only at a lower level, a file named only as the shadow mesh, a file named nowhere with the old sentence intact, and more than five matching records. It should also check that GetByXFileName still returns null for the lower-level file, so that the box does not turn into a wider lookup by accident. Each case needs its own file name, because s_said lets a name through only once in a run.

@@ -39,6 +39,8 @@
 constexpr FileNumberRange kGravityRange{1.0f, 15.0f, true};
 // Seconds, as the "Tire tracks" slider of the driving dynamics reaches.
 constexpr FileNumberRange kTireTrackLifetimeRange{0.0f, 2.5f};
+// The records a box lists by name; it gives only the number of the rest.
+constexpr int kMostRecordsListed = 5;
 
 void CopyName(char* dest, const char* source)
 {
@@ -50,6 +52,38 @@
 {
     const std::size_t n = std::strlen(name);
     return n >= 2 && name[n - 2] == '.' && (name[n - 1] == 'x' || name[n - 1] == 'X');
+}
+
+// Where a record names an X file other than as level of detail 0 ("level of
+// detail 2, shadow mesh"); "" when it does not. file must not be empty: the
+// unused levels of a record are.
+std::string OtherUsesOfXFile(const CMeshProperties* pRecord, const std::string& file)
+{
+    std::string uses;
+    for (int i = 1; i < CMeshProperties::kLodCount; ++i)
+        if (strcasecmp(pRecord->m_szXFile[i], file.c_str()) == 0)
+            uses += (uses.empty() ? "" : ", ") + ("level of detail " + std::to_string(i));
+    if (strcasecmp(pRecord->m_szShadowMesh, file.c_str()) == 0)
+        uses += uses.empty() ? "shadow mesh" : ", shadow mesh";
+    return uses;
+}
+
+// Why GetByXFileName did not find a file: no record names it, or the records
+// listed name it elsewhere than as level of detail 0.
+std::string DescribeMissingXFile(const std::string& file)
+{
+    std::string list;
+    int nRecords = 0;
+    for (const CMeshProperties* p = CMeshProperties::GetFirst(); p && !file.empty(); p = p->GetNext()) {
+        const std::string uses = OtherUsesOfXFile(p, file);
+        if (!uses.empty() && ++nRecords <= kMostRecordsListed)
+            list += "\n" + std::string(p->GetMeshName()) + ": " + uses;
+    }
+    if (nRecords == 0)
+        return "No record in Models names the X file " + file;
+    if (nRecords > kMostRecordsListed)
+        list += "\nand " + std::to_string(nRecords - kMostRecordsListed) + " more";
+    return "No record in Models has the X file " + file + " as its level of detail 0, but it is named by:" + list;
 }
 
 } // namespace
@@ -176,8 +210,7 @@
         return;
     if (!s_said.insert((bByXFile ? "x\n" : "record\n") + name).second)
         return;
-    const std::string why =
-        bByXFile ? "No record in Models names the X file " + name : DescribeMissingRecord(name.c_str());
+    const std::string why = bByXFile ? DescribeMissingXFile(name) : DescribeMissingRecord(name.c_str());
     const std::string text = "Mesh property not found: " + name + "\n\n" + why;
     MessageBox(hOwner, text.c_str(), pszCaption, MB_OK | MB_ICONERROR);
 }
@@ -211,6 +244,8 @@
     return nullptr;
 }
 
+// By level of detail 0 alone: several records may share a lower level or a
+// shadow mesh. SayRecordNotFound tells the user of those.
 CMeshProperties* CMeshProperties::GetByXFileName(const char* file)
 {
     for (CMeshProperties* p = s_pFirst; p && file; p = p->m_pNext)
